When a settings round-trip test fails because reloaded settings do not match, the output says only that a comparison was false. If the awkward-values text is refused, no reason is given. Failures should show what went wrong, so they can be diagnosed without a debugger.

Both round-trip tests end in EXPECT_TRUE on a bare == between two GameConfig values. When that fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. A GameConfig holds every tuning value of the scene, so this says nothing about which value changed. AwkwardValuesSurvive has a second gap: ASSERT_TRUE(again) streams no message, although the result carries a ConfigError. The shipped-file test already prints that error and the written text.

I want the comparison to stay exactly as strict, so operator== still decides the outcome, and the explanation is built only after it has returned false. A helper returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message. Comparing the two ToToml texts instead of the values would be shorter, but it would miss any difference that the writer itself loses. The texts are therefore used only to locate a mismatch: the helper walks them line by line, reports the first pair that differs, and appends the expected text so that the line number can be looked up and its table found.

Suppose the alpha of camera.background goes in as 0.4 and comes back as 1. Today the output is just false; with the helper it probably gives the number of the line holding that colour and both versions of the line. Now suppose the writer cuts one third to 0.333. The reloaded value is then written as 0.333 too, so both texts agree while the floats do not. That case needs its own message, which says that the writer probably drops the difference. If one text is shorter, the missing line is shown as the end of the text, and the loop stops once both streams are exhausted.

In AwkwardValuesSurvive I keep the written text in a variable so that a refused load can print the error and the text it refers to, as the shipped-file test does. std::istringstream needs no new include, since ConfigText.h already brings in the sstream header. No new test case is needed: passing runs behave as before, and the existing assertions still pin the round trip.

@@ -64,12 +64,28 @@
   EXPECT_TRUE(given.guns.NormalSet.TopDown);
 }
 
+// The values decide; the written texts only serve to show where two unequal settings part.
+testing::AssertionResult SameSettings(const GameConfig& actual, const GameConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string expectedText = ConfigLoader::ToToml(expected);
+  std::istringstream got(ConfigLoader::ToToml(actual)), want(expectedText);
+  std::string gotLine, wantLine;
+  for (int line = 1; got || want; ++line) {
+    if (!std::getline(got, gotLine)) gotLine = "(end of text)";
+    if (!std::getline(want, wantLine)) wantLine = "(end of text)";
+    if (gotLine != wantLine)
+      return testing::AssertionFailure() << "line " << line << " is\n  " << gotLine << "\nexpected\n  " << wantLine
+                                         << "\nin\n" << expectedText;
+  }
+  return testing::AssertionFailure() << "values differ but are written alike; the writer probably drops the difference";
+}
+
 TEST(ConfigRoundTrip, ShippedFileWritesBackToTheSameValues) {
   const GameConfig shipped = LoadText(ShippedText());
   const std::string written = ConfigLoader::ToToml(shipped);
   ConfigResult again = ConfigLoader::LoadFromString(written, "written.toml");
   ASSERT_TRUE(again) << again.error().ToString() << "\n" << written;
-  EXPECT_TRUE(again.config() == shipped);
+  EXPECT_TRUE(SameSettings(again.config(), shipped));
 }
 
 // Values no designer would type (thirds, tiny fractions, odd colours)
@@ -90,9 +106,10 @@
   // points at the writing or reading of them.
   const auto fault = ConfigLoader::Check(c);
   ASSERT_FALSE(fault) << fault->ToString();
-  ConfigResult again = ConfigLoader::LoadFromString(ConfigLoader::ToToml(c), "written.toml");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again.config() == c);
+  const std::string written = ConfigLoader::ToToml(c);
+  ConfigResult again = ConfigLoader::LoadFromString(written, "written.toml");
+  ASSERT_TRUE(again) << again.error().ToString() << "\n" << written;
+  EXPECT_TRUE(SameSettings(again.config(), c));
 }
 
 // Check applies the file's rules to settings made in code.
